An option table can give one option two spellings, such as -gray and -grey, by pointing both entries at the same variables. A prefix common to both is still refused as ambiguous, although either reading has the same effect. Such a prefix should be accepted, while prefixes shared by different options stay refused.

findOption returns an entry at once when its longName ends exactly at length. Otherwise it records the entry in match and adds one to prefixMatches. The counter therefore counts table entries, not options. The header promises that an unambiguous prefix of a name will do, and a count above one is probably what leads to the ambiguity error after the loop. Two entries with the same kind, destination and specified pointers are one option to the calling program, because it cannot tell which of them was matched. Counting them separately makes a prefix look ambiguous when there is nothing to choose between.

I want to decide this from the fields that OptionSpec already has. An explicit alias marker would need a new meaning for the reserved flags field, and so a change to the header and to what tables may contain. Comparing the three fields needs neither, and a table that already writes its synonyms this way benefits without being touched. kind has to be part of the comparison, because a flag and an ARG_UNSIGNED entry that share an indicator still differ in whether they take a value.

Take a table with the flags gray and grey, both with a null destination and the same specified pointer, and the argument -gr. At present prefixMatches reaches 2 and match ends at grey. With the comparison, grey is skipped, prefixMatches stays at 1 and match stays at gray. If the table also holds green with its own indicator, -gr still brings prefixMatches to 2, so the prefix remains ambiguous. The order of the entries does not matter: if green stands between the two spellings, the count still goes above 1.

The skip comes after the exact-name check, so -grey typed in full still returns its own entry. For a shared prefix, the first spelling in the table is returned, and a later message that prints longName would use that one. A test should pin down the accepted prefix for a pair of flags and for a pair of ARG_UNSIGNED entries. It should also check the refusal once a different option shares the prefix, and the refusal for two entries that share only their indicator.

@@ -35,8 +35,17 @@
     return (uint32_t)value;
 }
 
-// The entry whose name is name[0..length), or else the one entry of which
-// it is a prefix. arg is the argument as typed, for the messages.
+// Whether two entries are spellings of one option, as -gray and -grey may
+// be: the same kind, the same place for the value and the same indicator.
+// Whichever of them is matched, the program gets the same.
+static bool sameOption(const OptionSpec* a, const OptionSpec* b) {
+    return a->kind == b->kind && a->destination == b->destination && a->specified == b->specified;
+}
+
+// The entry whose name is name[0..length), or else the first entry of the
+// one option of which it is a prefix: several spellings of one option do
+// not make a prefix ambiguous. arg is the argument as typed, for the
+// messages.
 static OptionSpec* findOption(OptionSpec* table, const char* name, size_t length, const char* arg) {
     OptionSpec* match = nullptr;
     uint32_t prefixMatches = 0;
@@ -45,6 +54,9 @@
             continue;
         if (option->longName[length] == '\0')
             return option;
+        // Another spelling of the option already matched is no second match.
+        if (match && sameOption(match, option))
+            continue;
         match = option;
         ++prefixMatches;
     }
